When the ZMB parts are allocated, each named pointer is bound with an object kind and a record type number written by hand beside it. Nothing ties either value to the pointer's declared type. The per-security tables go further and hide their types behind casts. A wrong pairing therefore compiles, and some wrong pairings also pass the runtime checks and leave a pointer viewing the wrong records. Kind and record type should follow from the declared types of the pointers being bound. Binding order, report numbers, locations and texts must stay as they are, so that callers see no difference.

Binding a part means walking its object list and, for each element, checking the kind and the record type before storing two pointers: the object itself and a typed view of its storage. Both checks compare against integers that the call supplies. The two casts that follow use the template types T and D. The integers and the types are written independently, and nothing in the language connects them.

The comment inside `next` already admits the first half of this: the cast is checked by nothing but the kind, so a caller must pass the kind that belongs to T. A call such as `entry<KEVR_TIMESERIES>` with `KEVR_OBJ_ARR` compiles, accepts an array element and casts it to a series. The two structures keep `arr` at different offsets, 40 in `KEVR_TIMESERIES` and 32 in `KEVR_ARRAY`, so the `arr` read through the result is wrong.

The second half is the record type. `bind` casts `obj->arr` to D, but the number it compares is a separate argument. Suppose the `descrip.link` step names `d->linkused` as its data pointer and keeps 305. An element of type 305 passes both checks, and a `KEVR_ZMB_LINKUSED` pointer then views link records. No report is made, because the check and the cast are both satisfied on their own terms.

The per-security tables are the weakest place. They collect the addresses of seven pairs of table pointers in a local `Table` struct, and every data table goes through `reinterpret_cast<void***>`. At that point the compiler has lost the element type altogether. Pairing the 324 entry with `&s->sec_spind` would compile, and a valid list would bind it without complaint.

The cure is to let the types supply the numbers. T determines the kind, since there are only three object structures and each has exactly one kind. D determines the record type, since each record structure bound here belongs to one number. `KEVR_ZMB_SEC_MTH_FN` serves two tables, but both of them use 322, so the relation from structure to number still gives a single answer.

I express this as two small traits, `ObjKind` and `RecType`, whose primary templates are declared but not defined. A structure without an entry is then a compile error at the point where it is bound, which is better than a default value that would only fail at run time. The numbers move from the call sites into one table that can be read against the record headers.

I considered keeping the numbers at the calls and adding an assertion beside each. That would double the amount to maintain and would still leave the `void***` tables untyped. A runtime table of offsets and types would shorten the calls, but it would throw away more type information than the present chains do. The traits need no new header and cost nothing at run time.

`next` and `entry` differ only in the report for a missing or wrong-kind element: 1102 with the part and field, against 1104 with the table and index. Both need the same change, so I put the shared test and cast into one private member, `take`, and pass the differing report in as a callable. This leaves a single cast from `e_->obj`, directly under the comparison with the kind of T.

The cursor rule has to survive that merge. A refusal must leave the cursor on the element at fault, and a success must move it by exactly one. `take` advances only after both checks, as the two functions do today. The null test on `e_` also stays first, because it stands for a list that has run out.

For the security tables I use a function template, `bind_table`, which receives the two table pointers by reference with their real types. It requests the array table, then the data table, and then binds n entries, so the order of work and the names in the 60 reports are unchanged. With n at 0 none of the seven calls may run, because `new_table` returns null for a count below 1 and that would look like a failed allocation. The guard on n therefore stays in front of the whole chain.

The order of the seven tables still matters, and the types do not fully protect it. `sec_msptfn` and `sec_mdivfn` share one structure and one number, so swapping those two would remain undetected. I keep the comment that says so. For the other five, a data pointer now always brings its own number, so a step put in the wrong position is refused by the type check on a valid list.

Take two securities as an example. The list begins with two arrays of type 320 and then two of 321. If the third element is a 320 array instead, the present code reports 1103 at 9999 with the name `sec.sec_mthspt_arr` and returns false. In the new code `RecType<KEVR_ZMB_SEC_MTHSPT>` gives 321, the comparison fails in the same way and the report is identical. For the mistaken `d->linkused` step above, the present check accepts an element of type 305. The new one looks for 306 and reports 1103 at 1414.

The series and event tables are a partial case. They are reached through the `Kind` view, whose data pointers are `void***` or `void**`, so no record structure is available to deduce from. There the record type stays an explicit argument, `kKindTypes[k]` or one of the two named constants, and only the kind comes from T. Giving `Kind` real types would mean changing a shared header, which goes beyond what this file needs.

`kevr_zmb_open.cpp` only tests whether `kevr_zmb_alloc` returns nonzero, so it needs nothing. Tests should pin down that each descriptor, information and segment field still accepts its present record type, and that a wrong kind or type gives the same message and location as before. A security case with at least two securities would cover the grouping by table. The compile-time half needs no test of its own, since a record structure without a number cannot be built.

@@ -31,6 +31,52 @@
 
 using kevr_zmb::Kind;
 
+// The list kind of each object structure. The binder takes the kind from here, so the kind it
+// compares and the cast it makes can't disagree.
+template <class T>
+struct ObjKind;
+template <> struct ObjKind<KEVR_TIMESERIES> { static constexpr int value = KEVR_OBJ_TS; };
+template <> struct ObjKind<KEVR_ARRAY> { static constexpr int value = KEVR_OBJ_ARR; };
+template <> struct ObjKind<KEVR_ROW> { static constexpr int value = KEVR_OBJ_ROW; };
+
+// The record type number of each record structure that a named pointer views. A structure without
+// an entry does not compile where it is bound.
+template <class D>
+struct RecType;
+// descriptor
+template <> struct RecType<KEVR_ZMB_MASTER> { static constexpr int value = 300; };
+template <> struct RecType<KEVR_ZMB_COMPANY> { static constexpr int value = 301; };
+template <> struct RecType<KEVR_ZMB_IDX_INDEX> { static constexpr int value = 302; };
+template <> struct RecType<KEVR_ZMB_SPIND> { static constexpr int value = 303; };
+template <> struct RecType<KEVR_ZMB_SECURITY> { static constexpr int value = KEVR_ZMB_SECURITY_NUM; };
+template <> struct RecType<KEVR_ZMB_LINK> { static constexpr int value = 305; };
+template <> struct RecType<KEVR_ZMB_LINKUSED> { static constexpr int value = 306; };
+template <> struct RecType<KEVR_ZMB_LINKRNG> { static constexpr int value = 307; };
+// information
+template <> struct RecType<KEVR_ZMB_COMPHIST> { static constexpr int value = 310; };
+template <> struct RecType<KEVR_QTN_NAME> { static constexpr int value = 101; };
+template <> struct RecType<KEVR_ZMB_ADJFACT> { static constexpr int value = 311; };
+template <> struct RecType<KEVR_ZMB_HGIC> { static constexpr int value = 312; };
+template <> struct RecType<KEVR_ZMB_OFFTITL> { static constexpr int value = 313; };
+template <> struct RecType<KEVR_ZMB_FILEDATE> { static constexpr int value = 314; };
+template <> struct RecType<KEVR_ZMB_IPCD> { static constexpr int value = 315; };
+// security; two tables hold records of type 322
+template <> struct RecType<KEVR_ZMB_SECHIST> { static constexpr int value = 320; };
+template <> struct RecType<KEVR_ZMB_SEC_MTHSPT> { static constexpr int value = 321; };
+template <> struct RecType<KEVR_ZMB_SEC_MTH_FN> { static constexpr int value = 322; };
+template <> struct RecType<KEVR_ZMB_SEC_SPIND> { static constexpr int value = 323; };
+template <> struct RecType<KEVR_ZMB_IDXCST_HIS> { static constexpr int value = 324; };
+template <> struct RecType<KEVR_ZMB_SPIDX_CST> { static constexpr int value = 325; };
+// segments
+template <> struct RecType<KEVR_QTN_SEGCUR> { static constexpr int value = 110; };
+template <> struct RecType<KEVR_QTN_SEGSRC> { static constexpr int value = 111; };
+template <> struct RecType<KEVR_QTN_SEGPROD> { static constexpr int value = 112; };
+template <> struct RecType<KEVR_QTN_SEGCUST> { static constexpr int value = 113; };
+template <> struct RecType<KEVR_QTN_SEGDTL> { static constexpr int value = 114; };
+template <> struct RecType<KEVR_QTN_SEGITM> { static constexpr int value = 115; };
+template <> struct RecType<KEVR_QTN_SEGNAICS> { static constexpr int value = 116; };
+template <> struct RecType<KEVR_QTN_SEGGEO> { static constexpr int value = 117; };
+
 // Walks a part's object list, checking each element as it binds it.
 class Binder {
  public:
@@ -38,61 +84,83 @@
   // strings are kept as pointers for the reports, so they must outlive the binder.
   Binder(KEVR_OBJ_ELEM* list, const char* part, const char* fn) : e_(list), part_(part), fn_(fn) {}
 
-  // The next element as an object of `kind` holding records of `arrtype`;
+  // The next element as a T holding records of `arrtype`, for one named field;
   // null after a report at loc_kind (1102) or loc_type (1103).
   template <class T>
-  T* next(int kind, int arrtype, const char* field, int loc_kind, int loc_type) {
-    // The null test comes first because it also stands for a list that has run out. The cursor
-    // stays where it is on a refusal, so the element at fault is never skipped.
-    if (e_ == nullptr || e_->kind != kind || e_->obj == nullptr) {
-      kevr_errprintf(loc_kind, 1102, 101, 0, part_, field, fn_);
-      return nullptr;
-    }
-    // The cast is checked by nothing but the kind compared above, so a caller must pass the kind
-    // that belongs to T.
-    T* o = static_cast<T*>(e_->obj);
-    if (o->arr == nullptr || o->arrtype != arrtype) {
-      kevr_errprintf(loc_type, 1103, 101, 0, field, fn_);
-      return nullptr;
-    }
-    e_ = e_->next;
-    return o;
+  T* next(int arrtype, const char* field, int loc_kind, int loc_type) {
+    return take<T>(arrtype, field, loc_type,
+                   [&] { kevr_errprintf(loc_kind, 1102, 101, 0, part_, field, fn_); });
   }
   // The next element as a series or array of a table: null after a report
   // (1104 with the table's name and the entry, or 1103).
   template <class T>
-  T* entry(int kind, int arrtype, const char* table, int i, int loc_kind, int loc_type) {
-    // Same test as in next, but the report carries the table's name and the index i, so one entry
-    // among many can be found.
-    if (e_ == nullptr || e_->kind != kind || e_->obj == nullptr) {
-      kevr_errprintf(loc_kind, 1104, 101, 0, table, i, fn_);
-      return nullptr;
-    }
-    T* o = static_cast<T*>(e_->obj);
-    if (o->arr == nullptr || o->arrtype != arrtype) {
-      kevr_errprintf(loc_type, 1103, 101, 0, table, fn_);
-      return nullptr;
-    }
-    e_ = e_->next;
-    return o;
+  T* entry(int arrtype, const char* table, int i, int loc_kind, int loc_type) {
+    // The report carries the table's name and the index i, so one entry among many can be found.
+    return take<T>(arrtype, table, loc_type,
+                   [&] { kevr_errprintf(loc_kind, 1104, 101, 0, table, i, fn_); });
   }
   // Lets a caller look ahead without consuming anything; alloc_info counts a run of elements this
   // way before it binds them.
   const KEVR_OBJ_ELEM* peek() const { return e_; }
 
  private:
+  // The check and the step that next and entry share; `missing` makes the report for an element
+  // that is absent or not of T's kind.
+  template <class T, class Missing>
+  T* take(int arrtype, const char* name, int loc_type, Missing missing) {
+    // The null test comes first because it also stands for a list that has run out. The cursor
+    // stays where it is on a refusal, so the element at fault is never skipped.
+    if (e_ == nullptr || e_->kind != ObjKind<T>::value || e_->obj == nullptr) {
+      missing();
+      return nullptr;
+    }
+    // Safe because the kind compared above is the one that belongs to T.
+    T* o = static_cast<T*>(e_->obj);
+    if (o->arr == nullptr || o->arrtype != arrtype) {
+      kevr_errprintf(loc_type, 1103, 101, 0, name, fn_);
+      return nullptr;
+    }
+    e_ = e_->next;
+    return o;
+  }
+
   KEVR_OBJ_ELEM* e_;
   const char* part_;
   const char* fn_;
 };
 
-// Binds one named pair of pointers: the object and a typed view of its storage. The view aliases
-// obj->arr and is not a second allocation. On failure obj is null and data keeps its former value.
+// Binds one named pair of pointers: the object and a typed view of its storage. The kind and the
+// record type expected follow from the types of the two pointers. The view aliases obj->arr and is
+// not a second allocation. On failure obj is null and data keeps its former value.
 template <class T, class D>
-bool bind(Binder& b, T*& obj, D*& data, int kind, int arrtype, const char* field, int lk, int lt) {
-  obj = b.next<T>(kind, arrtype, field, lk, lt);
+bool bind(Binder& b, T*& obj, D*& data, const char* field, int lk, int lt) {
+  obj = b.next<T>(RecType<D>::value, field, lk, lt);
   if (obj == nullptr) return false;
   data = static_cast<D*>(obj->arr);
+  return true;
+}
+
+// Builds one pair of per-security tables and binds its n entries, the next n arrays of the list.
+// n must be at least 1, because new_table gives null for an empty table. After a failure the
+// tables hold the entries bound so far, for the caller's release of the part.
+template <class D>
+bool bind_table(Binder& b, KEVR_ARRAY**& arr, D**& data, int n, const char* arr_name, const char* data_name) {
+  arr = kevr_zmb::new_table<KEVR_ARRAY>(n);
+  if (arr == nullptr) {
+    kevr_errprintf(9999, 60, 102, 0, arr_name);
+    return false;
+  }
+  data = kevr_zmb::new_table<D>(n);
+  if (data == nullptr) {
+    kevr_errprintf(9999, 60, 102, 0, data_name);
+    return false;
+  }
+  for (int j = 0; j < n; ++j) {
+    KEVR_ARRAY* a = b.entry<KEVR_ARRAY>(RecType<D>::value, arr_name, j, 9999, 9999);
+    if (a == nullptr) return false;
+    arr[j] = a;
+    data[j] = static_cast<D*>(a->arr);
+  }
   return true;
 }
 
@@ -167,7 +235,7 @@
     // Stored series fill the front of the table, in list order. The data table runs parallel to
     // it, so index i means the same series in both.
     for (int i = 0; i < stored; ++i) {
-      ts[i] = b.entry<KEVR_TIMESERIES>(KEVR_OBJ_TS, kevr_zmb::kKindTypes[k], tsname, i, l.kind, l.type);
+      ts[i] = b.entry<KEVR_TIMESERIES>(kevr_zmb::kKindTypes[k], tsname, i, l.kind, l.type);
       if (ts[i] == nullptr) return false;
       (*v.data)[i] = ts[i]->arr;
     }
@@ -203,7 +271,7 @@
   if (overflow)
     for (int k = 0; k < kevr_zmb::kKinds; ++k) {
       Kind v = kevr_zmb::kind_of(part, k);
-      *v.of_arr = b.entry<KEVR_ARRAY>(KEVR_OBJ_ARR, KEVR_ZMB_OVERFLOW_NUM, of_names[k], k, 9999, 9999);
+      *v.of_arr = b.entry<KEVR_ARRAY>(KEVR_ZMB_OVERFLOW_NUM, of_names[k], k, 9999, 9999);
       if (*v.of_arr == nullptr) return false;
       *v.of = (*v.of_arr)->arr;
     }
@@ -211,7 +279,7 @@
   // consumes an element here.
   for (int k = 0; k < kevr_zmb::kKinds; ++k) {
     Kind v = kevr_zmb::kind_of(part, k);
-    *v.ev_arr = b.entry<KEVR_ARRAY>(KEVR_OBJ_ARR, KEVR_ZMB_STORED_NUM, sec ? sec_ev_names[k] : ev_names[k], k,
+    *v.ev_arr = b.entry<KEVR_ARRAY>(KEVR_ZMB_STORED_NUM, sec ? sec_ev_names[k] : ev_names[k], k,
                                     sec ? kSecEvLocs[k][0] : 9999, sec ? kSecEvLocs[k][1] : 9999);
     if (*v.ev_arr == nullptr) return false;
     *v.ev = (*v.ev_arr)->arr;
@@ -231,14 +299,14 @@
   Binder b(d->obj_list, "descrip", fn);
   // The order of this chain is the order of the list, since each bind moves the cursor by one. The
   // && also stops at the first failure, which leaves the later pointers as they were.
-  return bind(b, d->master_row, d->master, KEVR_OBJ_ROW, 300, "descrip.master", 1407, 1408) &&
-         bind(b, d->company_row, d->company, KEVR_OBJ_ROW, 301, "descrip.company", 1407, 1408) &&
-         bind(b, d->idx_index_row, d->idx_index, KEVR_OBJ_ROW, 302, "descrip.idx_index", 1408, 1408) &&
-         bind(b, d->spind_row, d->spind, KEVR_OBJ_ROW, 303, "descrip.spind", 1409, 1410) &&
-         bind(b, d->seclist_arr, d->seclist, KEVR_OBJ_ARR, KEVR_ZMB_SECURITY_NUM, "descrip.seclist", 1453, 1454) &&
-         bind(b, d->link_arr, d->link, KEVR_OBJ_ARR, 305, "descrip.link", 1413, 1414) &&
-         bind(b, d->linkused_arr, d->linkused, KEVR_OBJ_ARR, 306, "descrip.linkused", 1413, 1414) &&
-         bind(b, d->linkrng_arr, d->linkrng, KEVR_OBJ_ARR, 307, "descrip.linkrng", 1413, 1414);
+  return bind(b, d->master_row, d->master, "descrip.master", 1407, 1408) &&
+         bind(b, d->company_row, d->company, "descrip.company", 1407, 1408) &&
+         bind(b, d->idx_index_row, d->idx_index, "descrip.idx_index", 1408, 1408) &&
+         bind(b, d->spind_row, d->spind, "descrip.spind", 1409, 1410) &&
+         bind(b, d->seclist_arr, d->seclist, "descrip.seclist", 1453, 1454) &&
+         bind(b, d->link_arr, d->link, "descrip.link", 1413, 1414) &&
+         bind(b, d->linkused_arr, d->linkused, "descrip.linkused", 1413, 1414) &&
+         bind(b, d->linkrng_arr, d->linkrng, "descrip.linkrng", 1413, 1414);
 }
 
 bool alloc_info(int kevrnum, int modnum, KEVR_ZMB_INFO* info, const char* fn) {
@@ -247,9 +315,9 @@
     return false;
   }
   Binder b(info->obj_list, "info", fn);
-  if (!bind(b, info->comphist_arr, info->comphist, KEVR_OBJ_ARR, 310, "info.comphist", 1411, 1412) ||
-      !bind(b, info->qtnhist_arr, info->qtnhist, KEVR_OBJ_ARR, 101, "info.qtnhist", 1411, 1412) ||
-      !bind(b, info->adjfact_arr, info->adjfact, KEVR_OBJ_ARR, 311, "info.adjfact", 1417, 1418))
+  if (!bind(b, info->comphist_arr, info->comphist, "info.comphist", 1411, 1412) ||
+      !bind(b, info->qtnhist_arr, info->qtnhist, "info.qtnhist", 1411, 1412) ||
+      !bind(b, info->adjfact_arr, info->adjfact, "info.adjfact", 1417, 1418))
     return false;
   int n = 0;
   // Counts only the unbroken run at the cursor. If two elements carry this object id and the next
@@ -269,11 +337,11 @@
     // Binds straight into the table slots, moving past the elements counted above so that the
     // cursor ends on the element after the run.
     for (int i = 0; i < n; ++i)
-      if (!bind(b, info->hgic_arr[i], info->hgic[i], KEVR_OBJ_ARR, 312, "info.hgic", 1419, 1420)) return false;
-  }
-  return bind(b, info->offtitl_arr, info->offtitl, KEVR_OBJ_ARR, 313, "info.offtitl", 1421, 1422) &&
-         bind(b, info->zmb_filedate_arr, info->zmb_filedate, KEVR_OBJ_ARR, 314, "info.zmb_filedate", 1421, 1422) &&
-         bind(b, info->zmb_ipcd_arr, info->zmb_ipcd, KEVR_OBJ_ARR, 315, "info.zmb_ipcd", 1421, 1422);
+      if (!bind(b, info->hgic_arr[i], info->hgic[i], "info.hgic", 1419, 1420)) return false;
+  }
+  return bind(b, info->offtitl_arr, info->offtitl, "info.offtitl", 1421, 1422) &&
+         bind(b, info->zmb_filedate_arr, info->zmb_filedate, "info.zmb_filedate", 1421, 1422) &&
+         bind(b, info->zmb_ipcd_arr, info->zmb_ipcd, "info.zmb_ipcd", 1421, 1422);
 }
 
 bool alloc_sec(KEVR_ZMB* zmb, int kevrnum, int modnum, int modid, const char* fn) {
@@ -332,48 +400,20 @@
     }
   }
   Binder b(s->obj_list, "sec", fn);
-  // Holds the addresses of a part's two table pointers, so one loop can fill tables of different
-  // record types.
-  struct Table {
-    KEVR_ARRAY*** arr;
-    void*** data;
-    int arrtype;
-    const char* arr_name;
-    const char* data_name;
-  };
+  // Elements are grouped by table, not by security. With maxsec 3 the list starts with three of
+  // type 320, then three of 321, and the series begin after 21 elements. Without securities the
+  // tables stay unallocated and the series are next in the list.
   // The order must match the list. Record type 322 occurs twice, so the type check can't tell
   // those two tables apart and only their position does.
-  const Table tables[] = {
-      {&s->sechist_arr, reinterpret_cast<void***>(&s->sechist), 320, "sec.sechist_arr", "sec.sechist"},
-      {&s->sec_mthspt_arr, reinterpret_cast<void***>(&s->sec_mthspt), 321, "sec.sec_mthspt_arr", "sec.sec_mthspt"},
-      {&s->sec_msptfn_arr, reinterpret_cast<void***>(&s->sec_msptfn), 322, "sec.sec_msptfn_arr", "sec.sec_msptfn"},
-      {&s->sec_mdivfn_arr, reinterpret_cast<void***>(&s->sec_mdivfn), 322, "sec.sec_mdivfn_arr", "sec.sec_mdivfn"},
-      {&s->sec_spind_arr, reinterpret_cast<void***>(&s->sec_spind), 323, "sec.sec_spind_arr", "sec.sec_spind"},
-      {&s->idxcst_his_arr, reinterpret_cast<void***>(&s->idxcst_his), 324, "sec.idxcst_his_arr", "sec.idxcst_his"},
-      {&s->spidx_cst_arr, reinterpret_cast<void***>(&s->spidx_cst), 325, "sec.spidx_cst_arr", "sec.spidx_cst"},
-  };
-  // Elements are grouped by table, not by security. With maxsec 3 the list starts with three of
-  // type 320, then three of 321, and the series begin after 21 elements.
-  for (const Table& t : tables) {
-    // Without securities the tables stay unallocated and the series are next in the list.
-    if (n == 0) continue;
-    *t.arr = kevr_zmb::new_table<KEVR_ARRAY>(n);
-    if (*t.arr == nullptr) {
-      kevr_errprintf(9999, 60, 102, 0, t.arr_name);
-      return false;
-    }
-    *t.data = kevr_zmb::new_table<void>(n);
-    if (*t.data == nullptr) {
-      kevr_errprintf(9999, 60, 102, 0, t.data_name);
-      return false;
-    }
-    for (int j = 0; j < n; ++j) {
-      KEVR_ARRAY* a = b.entry<KEVR_ARRAY>(KEVR_OBJ_ARR, t.arrtype, t.arr_name, j, 9999, 9999);
-      if (a == nullptr) return false;
-      (*t.arr)[j] = a;
-      (*t.data)[j] = a->arr;
-    }
-  }
+  if (n > 0 &&
+      (!bind_table(b, s->sechist_arr, s->sechist, n, "sec.sechist_arr", "sec.sechist") ||
+       !bind_table(b, s->sec_mthspt_arr, s->sec_mthspt, n, "sec.sec_mthspt_arr", "sec.sec_mthspt") ||
+       !bind_table(b, s->sec_msptfn_arr, s->sec_msptfn, n, "sec.sec_msptfn_arr", "sec.sec_msptfn") ||
+       !bind_table(b, s->sec_mdivfn_arr, s->sec_mdivfn, n, "sec.sec_mdivfn_arr", "sec.sec_mdivfn") ||
+       !bind_table(b, s->sec_spind_arr, s->sec_spind, n, "sec.sec_spind_arr", "sec.sec_spind") ||
+       !bind_table(b, s->idxcst_his_arr, s->idxcst_his, n, "sec.idxcst_his_arr", "sec.idxcst_his") ||
+       !bind_table(b, s->spidx_cst_arr, s->spidx_cst, n, "sec.spidx_cst_arr", "sec.spidx_cst")))
+    return false;
   KEVR_CA_ITM_MOD* row = nullptr;
   // Gives the stored and mapped counts per kind, which bind_series needs to know how many elements
   // to take.
@@ -394,14 +434,14 @@
   Binder b(o->obj_list, "opseg", fn);
   // As for the descriptor, the chain follows the list order and stops at the first element that
   // fails its check.
-  return bind(b, o->segcur_arr, o->segcur, KEVR_OBJ_ARR, 110, "opseg.segcur", 1503, 1504) &&
-         bind(b, o->segsrc_arr, o->segsrc, KEVR_OBJ_ARR, 111, "opseg.segsrc", 1505, 1506) &&
-         bind(b, o->segprod_arr, o->segprod, KEVR_OBJ_ARR, 112, "opseg.segprod", 1507, 1508) &&
-         bind(b, o->segcust_arr, o->segcust, KEVR_OBJ_ARR, 113, "opseg.segcust", 1509, 1510) &&
-         bind(b, o->segdtl_arr, o->segdtl, KEVR_OBJ_ARR, 114, "opseg.segdtl", 1511, 1512) &&
-         bind(b, o->segitm_arr, o->segitm, KEVR_OBJ_ARR, 115, "opseg.segitm", 1513, 1514) &&
-         bind(b, o->segnaics_arr, o->segnaics, KEVR_OBJ_ARR, 116, "opseg.segnaics", 1515, 1516) &&
-         bind(b, o->seggeo_arr, o->seggeo, KEVR_OBJ_ARR, 117, "opseg.seggeo", 1517, 1518);
+  return bind(b, o->segcur_arr, o->segcur, "opseg.segcur", 1503, 1504) &&
+         bind(b, o->segsrc_arr, o->segsrc, "opseg.segsrc", 1505, 1506) &&
+         bind(b, o->segprod_arr, o->segprod, "opseg.segprod", 1507, 1508) &&
+         bind(b, o->segcust_arr, o->segcust, "opseg.segcust", 1509, 1510) &&
+         bind(b, o->segdtl_arr, o->segdtl, "opseg.segdtl", 1511, 1512) &&
+         bind(b, o->segitm_arr, o->segitm, "opseg.segitm", 1513, 1514) &&
+         bind(b, o->segnaics_arr, o->segnaics, "opseg.segnaics", 1515, 1516) &&
+         bind(b, o->seggeo_arr, o->seggeo, "opseg.seggeo", 1517, 1518);
 }
 
 }  // namespace
